List marks of index entries do not keep up when a holder's set of entries changes. A marked default entry that leaves the set, because the holder is excluded or leaves default mode, stays marked out of reach and is still marked when it returns. Conversely, a mark is lost when an equal entry takes the marked default's place, when a marked duplicate is refused, or when a new default object replaces a marked one. Leaving the set should cost the default its mark, and in these replacements the mark should pass on, so that list commands act on what users selected.

An EntryHolder moves between default mode, regular entries and exclusion, and each move changes which IndexEntry objects are current. The list view keeps its mark on the record itself, through isListSelected and setListSelected. None of the state changes looks at that mark today, so it follows the lifetime of an object and not the contents of the set.

The default entry is where this goes wrong most clearly, because it outlives its place in the set. The excluding branch of setExcluded sets defaultInSet_ to false, and the branch of setUsesDefault that leaves default mode does the same. Both keep the object and leave its mark alone. ProjectNode describes clearListMarks as clearing the marks of the records in a subtree, but that presumably relies on visiting current records, so a default outside the set keeps a mark that nobody can reach.

Take a page whose default entry is marked. I call setExcluded(true), then clearListMarks() on the tree, then setExcluded(false). At the last call usesDefault_ is false and there are no entries, so defaultInSet_ becomes true again, provided that the default is not merely offered. Today the entry comes back with isListSelected() still true, although the user has cleared every mark in between. With the change the mark goes at the first call, and the entry comes back unmarked.

The opposite fault is a mark that vanishes although its line in the list effectively stays. When addEntry receives an entry equal to the marked default, the default leaves the set and the new entry takes its place with whatever mark it brought along. If it was built fresh from the same texts, it has none. The user accepted the very entry that was selected, and the selection is gone.

The duplicate case in addEntry is similar. Suppose the holder has an unmarked regular entry "Apple" and receives a marked copy of it with the same fields. The copy is refused, addEntry returns null, and the copy is destroyed together with its mark, so the "Apple" that remains is unmarked. With the change addEntry still returns null and "Apple" is still the only such entry, but it is now marked.

The two forms of setDefaultEntry also disagree. The form that takes text is documented as reusing the old default object when there is one, so a mark on that object probably survives. The form that takes an object destroys the old one in the assignment, and the mark goes with it. For the list both calls mean the same thing, a better default in the same place, so the object form should hand the mark on as well.

The rule I settle on is that a mark belongs to a current entry. If the default leaves the set, it loses its mark; if an equal entry takes the place of the marked one, it inherits the mark. I considered passing the mark to any successor, for example from a marked default to the first regular entry whatever its texts. That would select a line the user never chose, and code that rebuilds a holder through setUsesDefault(true) followed by additions could spread marks to unrelated entries. Equality in the sense of lessThan is the test the holder already uses for duplicates, so I use it here too.

The order of operations matters in addEntry. setUsesDefault(false) will take the mark off the default, so the question whether the incoming entry equals a marked default has to be answered before that call. The mark is given only after setOwner and the insertion. EntryRecord says that a marked record tells its owner, so when an entry has its owner by the time it is marked, the tree learns of the mark right then.

Going back to default mode needs the mirror image. setUsesDefault(true) destroys the regular entries, and one of them may equal the default and be marked. I look it up with findRegular before clearRegularEntries runs and mark the default afterwards. If the default is only offered, it does not enter the set, so it receives nothing.

The default is built lazily, and EntryHolder.h states that most holders are never asked for theirs. An unbuilt default cannot carry a mark, so the checks on leaving the set and in addEntry read defaultEntry_ directly and treat null as unmarked. Only the return to default mode may need a comparison with an unbuilt default. There I first check whether any regular entry is marked at all, so a holder without marks does not build its default on this account.

In the object form of setDefaultEntry, the new default may end up outside the set, because the holder is not in default mode or still has regular entries. In that case a mark the object brought with it is dropped. Otherwise it takes the old mark, or keeps its own. offerDefaultOnly takes the default out of the set as well, so it drops the mark too; on a holder whose default has never been built that does nothing.

removeEntry needs no marking code of its own. Taking out the default empties the set, because the default never shares it with regular entries, and an emptied set after removing the default leads to setExcluded(true), which drops the mark. The equality test there is the same one addEntry now needs, so both use one helper. defaultEntry() is still reached only when defaultInSet_ is true. A marked regular entry that is removed takes its mark with it, which is right, because the user deleted that line.

EntryHolder.h stays as it is, since the helpers need only entries and not the holder, and an anonymous namespace is enough for them. Return values, the order of entries, exclusion and the calls to recordsChanged and setModified also stay the same. What a caller can notice is the marks alone: a marked default is no longer marked once it is out of the set, and the successors described above may be marked where they were not.

Tests should pin the sequence of marking, excluding, clearing and including again, which has to end with an unmarked default. They should also cover accepting an equal entry over a marked default, with a different entry as the counterpart that stays unmarked. Further cases are the refused marked duplicate, the replaced default object, and the return to default mode with a marked regular entry equal to the default. I would also check mayHoldListMark() on the holder after a mark is passed on, because the walks over marked records depend on it.

@@ -4,12 +4,45 @@
  * entry is built lazily from stored text and stays owned here even while it is out of the set.
  * Regular entries live in a sorted vector kept free of duplicates by binary search. Every change
  * calls recordsChanged, and most also call setModified.
+ * The list mark of an entry belongs to the set: the default loses it on leaving the set, and an
+ * equal entry that takes the place of a marked one goes on with the mark.
  */
 #include "model/EntryHolder.h"
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Neither entry precedes the other, which is what IndexEntry::lessThan calls duplicates. The kind
+// and the list mark play no part in it.
+bool areDuplicates(const IndexEntry& a, const IndexEntry& b)
+{
+    return !a.lessThan(b) && !b.lessThan(a);
+}
+
+// A default entry that was never built is null here and carries no mark, so asking does not have
+// to build it.
+bool isListMarked(const std::unique_ptr<IndexEntry>& entry)
+{
+    return entry && entry->isListSelected();
+}
+
+bool anyListMarked(const std::vector<std::unique_ptr<IndexEntry>>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isListMarked);
+}
+
+// For a default entry outside the set: walks over the records do not reach it there, so a mark
+// left on it could not be cleared and would show up again when the entry returns.
+void dropListMark(const std::unique_ptr<IndexEntry>& entry)
+{
+    if (isListMarked(entry))
+        entry->setListSelected(false);
+}
+
+} // namespace
 
 EntryHolder::EntryHolder(std::string label, int iconKind, EntryKind defaultKind, EntryKind regularKind,
                          bool startInDefaultMode)
@@ -69,6 +102,10 @@
 
 IndexEntry* EntryHolder::addEntry(std::unique_ptr<IndexEntry> entry)
 {
+    // Asked before default mode is left, since that takes the mark off the default. An entry equal
+    // to the marked default stands for the same line of the list and goes on with its mark.
+    const bool replacesMarkedDefault =
+        defaultInSet_ && isListMarked(defaultEntry_) && areDuplicates(*entry, *defaultEntry_);
     // Leaving default mode marks the holder excluded while the set is empty; setExcluded(false)
     // below clears that mark once the entry is in.
     setUsesDefault(false);
@@ -86,6 +123,12 @@
     if (position == regularEntries_.end() || entry->lessThan(**position)) {
         kept = entry.get();
         regularEntries_.insert(position, std::move(entry));
+        // Marked only now that it has its owner, which has to learn of the mark.
+        if (replacesMarkedDefault)
+            kept->setListSelected(true);
+    } else if (isListMarked(entry)) {
+        // The equal entry that stays takes over the mark of the refused one.
+        (*position)->setListSelected(true);
     }
     // A refused duplicate is still in `entry` and is destroyed with it.
     recordsChanged();
@@ -97,9 +140,9 @@
 void EntryHolder::removeEntry(IndexEntry* entry)
 {
     bool wasDefault = false;
-    // Equality is tested as neither being less than the other; defaultEntry() is reached only when
-    // the default is in the set.
-    if (defaultInSet_ && !entry->lessThan(*defaultEntry()) && !defaultEntry()->lessThan(*entry)) {
+    // defaultEntry() is reached only when the default is in the set. Taking it out empties the set,
+    // so setExcluded(true) below also drops its list mark.
+    if (defaultInSet_ && areDuplicates(*entry, *defaultEntry())) {
         defaultInSet_ = false;
         wasDefault = true;
     } else if (auto found = findRegular(*entry); found != regularEntries_.end()) {
@@ -126,6 +169,8 @@
         defaultInSet_ = false;
         usesDefault_ = false;
         clearRegularEntries();
+        // Kept, but without its mark: it comes back unmarked when the holder is included again.
+        dropListMark(defaultEntry_);
     } else if (!usesDefault_ && entryCount() == 0) {
         defaultInSet_ = !offersDefaultOnly_;
         usesDefault_ = true;
@@ -146,10 +191,21 @@
 {
     if (usesDefault_ && !usesDefault) {
         defaultInSet_ = false;
+        dropListMark(defaultEntry_);
         markExcluded(true);
     } else if (!usesDefault_ && usesDefault) {
+        // A marked regular entry equal to the default hands its mark back to it. The default is
+        // built for the comparison only when some regular entry is marked and the default is about
+        // to enter the set.
+        bool replacesMarkedEntry = false;
+        if (!offersDefaultOnly_ && anyListMarked(regularEntries_)) {
+            auto equal = findRegular(*defaultEntry());
+            replacesMarkedEntry = equal != regularEntries_.end() && isListMarked(*equal);
+        }
         clearRegularEntries();
         defaultInSet_ = !offersDefaultOnly_;
+        if (replacesMarkedEntry)
+            defaultEntry()->setListSelected(true);
     }
     // Setting the current value again changes no state but still reports a change.
     usesDefault_ = usesDefault;
@@ -159,11 +215,18 @@
 
 void EntryHolder::setDefaultEntry(std::unique_ptr<IndexEntry> entry)
 {
+    // Read before the old object is gone; only a default in the set has a mark to pass on.
+    const bool replacesMarkedDefault = defaultInSet_ && isListMarked(defaultEntry_);
     defaultEntry_ = std::move(entry);
     // The assignment destroys the previous default object, if there was one.
     defaultEntry_->setOwner(this);
     defaultText_.clear();
     placeNewDefaultEntry();
+    // Outside the set the new object may not keep a mark it was handed over with.
+    if (!defaultInSet_)
+        dropListMark(defaultEntry_);
+    else if (replacesMarkedDefault)
+        defaultEntry_->setListSelected(true);
 }
 
 void EntryHolder::setDefaultEntry(std::string_view text, EntryKind kind)
@@ -204,6 +267,8 @@
 {
     offersDefaultOnly_ = true;
     defaultInSet_ = false;
+    // An offered entry is no line of the list, so it carries no mark either.
+    dropListMark(defaultEntry_);
     recordsChanged();
 }
 
